An installed game finds its data only in the folder that belongs to its installation. When a package puts the data under a shared directory such as /usr/share, the program gives up unless the player passes --data. It should then also look in its folder under the directories of XDG_DATA_DIRS, or the standard two when that is unset or empty, and use those holding game data in that order. An installation with its own data must behave as today. The failure message should name the shared folders tried. Game data must also be found when it lies in the player's own folder.

HJKChooseFolders settles where the game data is by trying three sources in turn: the `--data` option, a working directory that holds a data folder, and `request.installedData`. If none of them applies, it fills `error` and returns -1. Nothing in that chain reads XDG_DATA_DIRS, although the top comment says that an installed game uses the XDG base directories. That variable is the standard way to say where shared, read-only application data lives.

The gap matters for packaged installs. A package may put the executable in one place and the data in /usr/share or /usr/local/share, and `installedData` then has to be exactly right or the game does not start. `installedData` is documented as the data folder beside the executable, so an executable that is moved, or started from another prefix, probably ends up with a path that holds nothing. The data is on the machine, yet the player has to find it and pass `--data` by hand.

Take a request with application "game", no options, `installedData` set to "/opt/game" without a data folder, XDG_DATA_DIRS unset, and data present in /usr/share/game/data. Today the first three conditions are all false, so the call returns -1 with "no game data found: neither the working directory nor /opt/game holds a data folder (use --data DIR)". With the new search the candidates are /usr/local/share/game and /usr/share/game. Only the second passes `HoldsGameData`, so the call returns 0 and `folders->data` holds the player's save folder followed by "/usr/share/game".

I keep the order of the existing sources. `--data` still decides alone, and a wrong `--data` still fails with its own message instead of silently falling back to a shared folder. A working directory with a data folder still means development mode. The shared directories come into play only where the present code reports failure, so no request that succeeds today starts searching them for its data.

I considered always appending the shared folders after `installedData`, since `folders->data` is already an ordered search list. I decide against it because a build or private installation with its own data would then fall through to a system copy whenever a name is missing. That copy may belong to another version, and a missing file would be hidden instead of noticed. So `InstalledGameData` returns the installation's folder alone when it holds data.

Among the shared directories themselves I do keep every folder that holds data, not just the first. XDG_DATA_DIRS is a list in order of preference, and the usual arrangement is that an administrator puts additions in /usr/local/share over a package in /usr/share. If only the first match were kept, a few extra files in /usr/local/share/game/data would hide the whole packaged game. The result type already supports this, because `data` is a vector in which the first folder holding a name wins. The single `dataRoot` string therefore becomes a vector of roots.

The parsing of the variable needs some care. An unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share. Empty entries, as in "/a::/b", are skipped, and so are relative ones, in line with how relative values are to be treated for the XDG variables. If every entry is relative there are simply no candidates, because the variable is set and the standard pair stands in only for a missing or empty one.

Trailing slashes are removed before the application name is appended, so "/usr/share/:/usr/share" gives one candidate, "/usr/share/game", and not two spellings of it. An entry that is just "/" becomes empty and then gives "/game", which is right. `AddFolder` drops exact repetitions and keeps the first position. I do not resolve symbolic links: the worst outcome is that one folder is searched twice, which changes no result.

There is a trap in the last block of the function. It fills `folders->data` only when `folders->save` differs from `dataRoot`, and otherwise leaves the list empty. For development mode without `--user-dir` this is intended, since both strings are empty and names stay relative to the working directory. The same test is also true when both are the same real path, and an empty list then sends every lookup to the working directory, where the data is not.

That already happens with `--data /games/own --user-dir /games/own`. `HoldsGameData` accepts the folder, `save` equals `dataRoot`, and `data` comes out empty although the call returns 0. The new search makes the case easier to reach, because a user may well list their own data directory in XDG_DATA_DIRS. So I return early only when the save folder and the first root are both empty. In the other cases the save folder and the roots go through `AddFolder`, and this example gives a list holding "/games/own" once.

The other combinations keep their lists. Development mode with `--user-dir` has the single root "", so `data` is still the user folder followed by the empty string. Plain development mode still has no entries at all. An ordinary `--data` run, or one that uses `installedData`, still gets the save folder first and the one root second. `dataRoots` always has at least one element at that point, because each successful branch stores one and the failing ones return, so reading its first element is safe.

The failure text has to change, or it would claim that fewer places were tried than really were. I keep its beginning and its "(use --data DIR)" ending, and insert each shared candidate with another "nor". With `installedData` "/opt/game" and the standard directories it reads "neither the working directory nor /opt/game nor /usr/local/share/game nor /usr/share/game holds a data folder". When `installedData` is empty the words "the installation" still stand in its place.

The candidate list is computed a second time for the message. That costs one more read of an environment variable on a path that ends in failure, and it keeps `InstalledGameData` free of an extra output parameter. Both uses go through `SharedDataFolders`, so the message and the search cannot disagree about which folders count.

Tests should set XDG_DATA_DIRS to temporary folders, so that a copy of the game on the test machine cannot influence them. The existing checks that expect -1 without data now depend on the standard directories having no such folder, which is the normal state of a build machine. Worth pinning down are two shared folders with data kept in order, one without data skipped, a relative entry ignored, a valid `installedData` used alone, the message naming the candidates, and identical data and user folders giving one entry.

@@ -1,5 +1,6 @@
 // The choice of the program's folders: development mode in a working directory that holds the
-// game data, the XDG base directories for an installed game.
+// game data, the XDG base directories for an installed game. The data of an installed game is
+// beside it or, when it is not there, in the shared data directories of the system (XDG_DATA_DIRS).
 #include "app/HJKFolders.h"
 
 #include <fcntl.h>
@@ -7,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,14 @@
 bool HoldsGameData(const std::string& folder)
 {
     return IsDirectory((folder.empty() ? std::string(".") : folder) + "/data");
+}
+
+// Appends the folder unless the list has it already: its first place in the search is the one that
+// counts.
+void AddFolder(std::vector<std::string>* list, const std::string& folder)
+{
+    if (std::find(list->begin(), list->end(), folder) == list->end())
+        list->push_back(folder);
 }
 
 std::string CurrentFolder()
@@ -56,6 +67,53 @@
     if (value && value[0] == '/')
         return value;
     return Home() + "/" + fallbackUnderHome;
+}
+
+// The folders of `application` in the shared XDG data directories, whether they exist or not, in
+// the order of XDG_DATA_DIRS: a list separated by colons, the standard two directories when it is
+// unset or empty. Relative entries are to be ignored here as well.
+std::vector<std::string> SharedDataFolders(const std::string& application)
+{
+    const char* value = getenv("XDG_DATA_DIRS");
+    std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+    std::vector<std::string> shared;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        std::string directory = list.substr(start, end - start);
+        start = end + 1;
+        if (directory.empty() || directory[0] != '/')
+            continue;
+        // Without its trailing slashes, so that "/usr/share/" and "/usr/share" are one directory.
+        directory.erase(directory.find_last_not_of('/') + 1);
+        AddFolder(&shared, directory + "/" + application);
+    }
+    return shared;
+}
+
+// The folders with the data of an installed game, in the order of the search; none when there is no
+// game data. The installation's own folder is used alone, so that its files never mix with those of
+// another version in the system. Without it every shared folder that holds game data is used: one
+// in /usr/local/share may add to the one in /usr/share.
+std::vector<std::string> InstalledGameData(const HJKFolderRequest& request)
+{
+    if (!request.installedData.empty() && HoldsGameData(request.installedData))
+        return {request.installedData};
+    std::vector<std::string> holding;
+    for (const std::string& folder : SharedDataFolders(request.application)) {
+        if (HoldsGameData(folder))
+            holding.push_back(folder);
+    }
+    return holding;
+}
+
+// The places InstalledGameData looks in, for the message that none of them holds game data.
+std::string InstalledPlaces(const HJKFolderRequest& request)
+{
+    std::string places = request.installedData.empty() ? std::string("the installation") : request.installedData;
+    for (const std::string& folder : SharedDataFolders(request.application))
+        places += " nor " + folder;
+    return places;
 }
 
 // The value of `name` in the text of a "user-dirs.dirs": "$HOME/..." or an absolute path in double
@@ -118,23 +176,25 @@
 int HJKChooseFolders(const HJKFolderRequest& request, HJKFolders* folders, std::string* error)
 {
     *folders = HJKFolders();
-    std::string dataRoot;
+    std::vector<std::string> dataRoots;  // the folders that hold game data, in the order of the search
     bool development = false;
     if (request.dataOption) {
-        dataRoot = Absolute(request.dataOption);
+        std::string dataRoot = Absolute(request.dataOption);
         if (!HoldsGameData(dataRoot)) {
             *error = "no game data in " + dataRoot + " (it has no data folder)";
             return -1;
         }
+        dataRoots.push_back(dataRoot);
     } else if (HoldsGameData("")) {
         development = true;
-    } else if (!request.installedData.empty() && HoldsGameData(request.installedData)) {
-        dataRoot = request.installedData;
+        dataRoots.push_back("");
     } else {
-        *error = "no game data found: neither the working directory nor " +
-                 (request.installedData.empty() ? std::string("the installation") : request.installedData) +
-                 " holds a data folder (use --data DIR)";
-        return -1;
+        dataRoots = InstalledGameData(request);
+        if (dataRoots.empty()) {
+            *error = "no game data found: neither the working directory nor " + InstalledPlaces(request) +
+                     " holds a data folder (use --data DIR)";
+            return -1;
+        }
     }
 
     if (request.userDirOption) {
@@ -148,10 +208,13 @@
     }
     // Development mode without --user-dir keeps every folder empty: names stay relative to the
     // working directory, exactly as the game has always run there.
-    if (folders->save != dataRoot) {
-        folders->data.push_back(folders->save);
-        folders->data.push_back(dataRoot);
-    }
+    if (folders->save.empty() && dataRoots.front().empty())
+        return 0;
+    // The player's folder comes first, so that own files override the shipped ones. It may be one of
+    // the data folders itself and is then searched once.
+    AddFolder(&folders->data, folders->save);
+    for (const std::string& root : dataRoots)
+        AddFolder(&folders->data, root);
     return 0;
 }
 
